When the engine fails, wdscan mostly ends with exit code 2 and says nothing on the error stream, so the user has to decode a hex status. Please have it explain there:

- a failed init, with its step code, its status and the tables folder in use;
- a list that breaks off or never ends;
- a failed command whose status names a specific cause;
- a sector image refused because the file is longer than check-sector takes.

Scripts depend on the rest, so the per-call output lines and the exit codes must stay as they are.

RunScanCommand already receives an err stream, but the failure paths I am looking at do not use it. When the SF_INIT call gives anything but status::kClean, the function returns kExitFailed straight away. RunList turns its final status into kExitClean or kExitFailed and drops the difference between the ways a list can fail. After the command's own call, the code goes straight on to terminate. In all three places the user is left with an exit code and a numeric status.

Init is the worst case, because nothing else can run without it. The facts that help are all at hand: the status, the request's Error field, which holds the step code after function 0, and the folder the tables come from. The folder matters because it is either the tablesDir option or programFolder, and a user who left the option out may not know which one was used. I put that choice into a local reference, so the Session and the message use the same value.

The step code sits in the request record, which Session keeps private, while only the scan block has an accessor. I add a small error() accessor next to block() rather than returning a pair from Call. Call has many users in this function, and only init needs the extra value, so changing its return type would touch far more than the problem does.

For the statuses I want one table that pairs a code from the engine's status namespace with a short phrase. The phrases stay close to the constant names, because I do not want the tool to claim more than the engine reports. I leave kFailed out on purpose, since it is a general failure and a phrase for it would only repeat that. I also leave out kCannotRemove, which counts as something found rather than as a failure, and kEndOfList, which is how a list normally ends.

That choice also settles when a command gets a note. After the command branch, the scan block still holds the last call's status, because terminate has not run yet, so one check there covers the info, file, memory, boot and sector commands. If the status has an entry in the table, the note gives the command, its argument, the status and the cause. The alternative is a message in every branch, which would repeat the same lines and be easy to forget when a command is added.

The list command is excluded from that check because it makes many calls and can say more. RunList can fail in two ways: the engine returns a nonzero status other than kEndOfList, or the loop reaches kMaxListEntries with the status still 0. Both give kExitFailed today. I keep the loop's bounds exactly, but let the counter outlive it, so the message can say how far the list got.

The counter needs care. The first name comes from SF_FIRST_NAME, before the loop, and the loop's last call is the one that fails. These two offsets cancel out, so when the loop ends on a nonzero status the counter equals the number of names received. If the very first call fails, the loop body never runs and the count is 0, which is also right. When the cap stops the loop, one more name than the cap has arrived, so that message says "more than" kMaxListEntries names.

Two inputs show the difference. Suppose init returns status 36 with Error 3 and the tables folder is /product. At present err stays empty and the exit code is 2. With the new lines the exit code is still 2, and err carries "wdscan: init failed at step 3: status 0x00000024 (the table format is too new); tables from /product". Now suppose a list gives two names and then status 1. Today that is a silent kExitFailed; afterwards err says that the list failed after 2 names with status 0x00000001, without a cause, because kFailed names none.

check-sector deserves one extra sentence. A refused image gives kBadSectorBuffer, and the general note can only say that the image was not accepted. If the size handed over equals kMaxSectorImage, though, the file is longer than the function takes, because that constant is one byte more than the limit. In that case I name the file and the limit, which tells the user what to change. An image refused at any smaller size gets the general note alone.

All of this goes to err and none of it to out. The lines on out have a documented format, one per scan function called, and scripts may well parse them. The pic pass also uses RunScanFunction and ExitCodeOf, and I touch neither of them. The return values of RunScanCommand stay the same in every branch, including the early return that sends no terminate after a failed init.

I leave terminate's status without a message. The comment beside that call says that it plays no part in the exit code, and these notes exist to explain a failing exit code. A warning there could make a successful scan look doubtful. The existing note about files too large to clean should not double up with the new one either, because it probably depends only on kCannotRemove and kFailed, and neither is in the table.

Tests should pin down the init message with its step, status and folder, once with tablesDir set and once with it empty. A list that fails on its first call should report 0 names, and one that fails after two should report 2, while a list ending in kEndOfList should leave err empty. A check-sector run refused with status 4 should give one note for a short image and two for an oversized one. A command failing with kFailed should get no cause note, and in every case the exit code should be asserted alongside the text.

@@ -5,6 +5,8 @@
  * calls between them. RunScanFunction makes a single call with fresh records, which wdpic uses for
  * init, handle scans and terminate. Engine statuses become exit codes through ExitCodeOf, and a
  * refused cleaning of a large file is explained using the engine's own view of the file size.
+ * A failed init, a failed list and a failure status that names a cause are explained on the error
+ * stream as well; the lines on the output stream stay one per call.
  */
 #include "scan_commands.h"
 
@@ -154,6 +156,8 @@
     }
 
     const ScanBlock& block() const { return block_; }
+    // The request's Error after the last call; after init it is the step code.
+    int32_t error() const { return request_.Error; }
 
 private:
     void Print() {
@@ -254,13 +258,55 @@
     return refused && EngineFileSize(engine, path) > kRepairBackupLimit;
 }
 
-int RunList(Session& session) {
+// The failure statuses that name a cause. kFailed is left out: it stands for any failure, so
+// there is nothing to add to the number.
+struct StatusCause {
+    uint32_t code;
+    const char* text;
+};
+constexpr StatusCause kStatusCauses[] = {
+    {status::kBadFunction, "the engine does not know the function"},
+    {status::kNotInitialised, "the engine is not initialised"},
+    {status::kBadSectorBuffer, "the sector image was not accepted"},
+    {status::kBadModule, "a code module is bad"},
+    {status::kShortInfoRecord, "the information record is too short"},
+    {status::kIndexMismatch, "the table index does not match"},
+    {status::kFormatTooNew, "the table format is too new"},
+    {status::kMacroTableDamaged, "a macro table is damaged"},
+};
+
+// The cause that a status names, or nullptr.
+const char* CauseOf(uint32_t status) {
+    for (const auto& cause : kStatusCauses)
+        if (cause.code == status)
+            return cause.text;
+    return nullptr;
+}
+
+// The status as the output line shows it, followed by its cause when it names one.
+std::string StatusText(uint32_t status) {
+    const char* cause = CauseOf(status);
+    return cause == nullptr ? Hex32(status) : Hex32(status) + " (" + cause + ")";
+}
+
+int RunList(Session& session, std::ostream& err) {
     uint32_t status = session.Call(SF_FIRST_NAME);
     // Stops on the first nonzero status or after kMaxListEntries further calls; a list cut off by
     // the cap still has status 0 and so counts as a failure.
-    for (int n = 0; status == 0 && n < kMaxListEntries; ++n)
+    int names = 0;
+    for (; status == 0 && names < kMaxListEntries; ++names)
         status = session.Call(SF_NEXT_NAME);
-    return status == status::kEndOfList ? kExitClean : kExitFailed;
+    if (status == status::kEndOfList)
+        return kExitClean;
+    // After a nonzero status, names is the number of names received: the first name came before
+    // the loop, and the loop's last call gave none.
+    if (status == status::kClean)
+        err << "wdscan: list stopped: the engine gave more than " << kMaxListEntries
+            << " names without ending the list\n";
+    else
+        err << "wdscan: list failed after " << names << " names: status " << StatusText(status)
+            << '\n';
+    return kExitFailed;
 }
 
 } // namespace
@@ -381,15 +427,19 @@
             << kFileNameSize - 1 << "): " << file << '\n';
         return kExitUsage;
     }
-    Session session(engine, options.tablesDir.empty() ? programFolder : options.tablesDir, out);
+    const std::string& tablesDir = options.tablesDir.empty() ? programFolder : options.tablesDir;
+    Session session(engine, tablesDir, out);
     uint32_t status = session.Call(SF_INIT);
     // Without a working init, no terminate is sent.
-    if (status != status::kClean)
+    if (status != status::kClean) {
+        err << "wdscan: init failed at step " << session.error() << ": status "
+            << StatusText(status) << "; tables from " << tablesDir << '\n';
         return kExitFailed;
+    }
     int exitCode = kExitClean;
     int32_t drive = 0;
     if (c == "list") {
-        exitCode = RunList(session);
+        exitCode = RunList(session, err);
     } else if (c == "info") {
         exitCode = ExitCodeOf(session.Call(SF_INFO_BLOCK));
     } else if (takesFile) {
@@ -417,7 +467,15 @@
         sector.resize(std::max(sector.size(), kSectorSize), 0);
         exitCode = ExitCodeOf(
             session.Call(SF_CHECK_SECTOR, 0, {}, reinterpret_cast<uintptr_t>(sector.data()), size));
-    }
+        // An image of kMaxSectorImage bytes is one byte over what the function takes.
+        if (session.block().Status == status::kBadSectorBuffer && size == kMaxSectorImage)
+            err << "wdscan: " << options.argument << " is longer than " << kMaxSectorImage - 1
+                << " bytes, the most that check-sector takes\n";
+    }
+    // The block still holds the command's own call; RunList explains a failed list itself.
+    if (c != "list" && CauseOf(session.block().Status) != nullptr)
+        err << "wdscan: " << c << (options.argument.empty() ? "" : " ") << options.argument
+            << " failed: status " << StatusText(session.block().Status) << '\n';
     // Terminate's status plays no part in the exit code.
     session.Call(SF_TERMINATE);
     return exitCode;
